The turned-copy tests repeat their setup and checks by hand. Each test premultiplies its raster itself, and only two of the five confirm that this worked. The loops that compare two drawings sit inside the test bodies with their sizes written in, and the clip test compares raw bytes, so a mismatch there does not say which pixel differs. Please remove this duplication so that each test mostly states its copy and what is expected of it. A raster that cannot be premultiplied should fail every test, and no existing check may become weaker.

Each of the five tests builds a raster and then wraps the result of Premultiplied in a Surface with the same long line. The two comparison tests follow it with ASSERT_TRUE(pixels), while the clip test, the absurd placement test and the refusal test do not. The repetition has therefore already drifted, and the drift concerns a result that the header documents as null when the raster cannot be converted.

The refusal test is where the missing check matters most. It fills in `from` so that a refusal cannot be put down to a missing source, but it never confirms that the source exists. If Premultiplied returned null there, DrawTurned would probably return false for that reason, and both EXPECT_FALSE lines would pass without testing the pixel layout.

The cause is the signature of Ours. BySdl takes the raster with straight alpha, whereas Ours takes pixels that are already premultiplied, so every caller has to prepare them. If Ours takes the raster as well, both drawing helpers accept the same input, and four tests no longer need a second surface at all.

The refusal test calls DrawTurned directly, so it still needs the premultiplied surface. I therefore put the wrapping in a small function, PixelsOf, which both Ours and that test use. The comment about the raw surface that has to be freed moves there with it, since that is where the ownership is taken.

The null check needs some care inside Ours. ASSERT_TRUE expands to a plain return, which does not compile in a function that returns a Surface. Ours therefore records ADD_FAILURE and returns the target with only the background on it, so DrawTurned is never called with a null source. An EXPECT_TRUE that let the function carry on would have been shorter, but it would have gone on to draw from nothing. In the refusal test, whose body returns void, ASSERT_TRUE(pixels) fits as it does elsewhere.

Take a conversion that fails in the clip test. Today `whole` and `pieces` are both drawn with `from` set to null, and what the test reports depends on how DrawTurned treats that. With the check in Ours, each call to it records that the raster could not be premultiplied. The two background-only surfaces then compare equal, but the test has already failed with the right reason.

A consequence is that the raster is converted once per drawing instead of once per test: three times in the clip test and six times in the absurd placement test. These rasters measure 30 by 20 and 8 by 8 texels, so the cost should not matter. It does rely on Premultiplied leaving its input alone. The header describes it as returning the raster's pixels in another format, and the comparison tests already hand the same raster to BySdl after converting it, so I consider that safe.

The second repetition is the comparison of two whole drawings. The quarter turn test walks a 20 by 20 square with ASSERT_EQ, and the clip test asks the same question through memcmp. One helper, ExpectSamePixels, can serve both. It takes its bounds from the surface, so the size no longer has to be repeated next to the loop.

Replacing memcmp does not weaken the clip test. The surface is 80 pixels wide at four bytes each, which gives a pitch of 320 bytes with no padding, so the 25600 bytes compared today are exactly the 6400 pixels that the helper visits, alpha included. The difference shows when it fails: memcmp yields some non-zero number, while the helper prints both pixel values and the position, for instance 37,12 for a fault at the seam between the two top clips. With memcmp gone, the cstring include has no remaining purpose.

The quarter turn test prints the angle with a mismatch today, and that has to survive. ExpectSamePixels knows nothing about angles, so the loop sets a SCOPED_TRACE with the degrees before calling it. There is one small change in flow: a fatal failure now leaves the helper and not the test, so a mismatch at 90 degrees no longer hides the results for 180 and 270. That is more information from the same check.

The averaged comparison is used by one test, so moving it out is about readability and not about sharing. Its triple loop and running total are longer than everything else in that loop body, and the divisor repeats the size by hand. As MeanDifference it derives the divisor from the surface: 80 * 80 * 3 is still 19200. A total of 19199 gives about 0.99995 and passes, while 19200 gives exactly 1.0 and fails, in both forms. The limit and the remark about resampling stay in the test, because they explain the expectation and not the arithmetic.

ExpectOnlyInside has a similar awkwardness. Both of its callers first draw in one clip and then pass the same clip and background again, and a typo in either copy would check the wrong area. If it takes the raster and the copy and does the drawing itself, the clip and the background are each written once. Its condition stays as it is: for the clip {40, 40, 10, 10}, pixels in columns 39 and 50 must show the background, and the pixel at 49,49 is left open.

I considered a test fixture holding a raster and its pixels, but the tests use rasters of different sizes, some edged and some not, so the fixture would need a setup call in every test and would save little. I also leave the two background colours as literals. They differ between the quarter turn test and the others, and merging them would alter what is drawn for no benefit to this change.

The rasters, copies, clips, angles and limits all stay the same, so these tests should keep passing wherever they pass now. To confirm that the new null check works, it is enough to make PixelsOf return an empty Surface temporarily and see all five tests fail. Changing one pixel of `pieces` by hand should likewise make the clip test name that pixel.

@@ -11,7 +11,6 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 
 namespace engine {
@@ -76,26 +75,41 @@
     SDL_DestroyRenderer(renderer);
     return out;
 }
-// Takes the copy by value to fill in `from`, which the tables below leave null. The clips share
-// one target, so they must not overlap: a translucent pixel drawn twice would be blended twice.
-Surface Ours(SDL_Surface* pixels, TurnedCopy c, Uint32 background, int size,
+// The raster as TurnedCopy reads it; null when it cannot be converted. Premultiplied hands back a
+// raw surface that the caller has to free, hence the wrapping.
+Surface PixelsOf(SDL_Surface* raster) {
+    return {Premultiplied(raster, SDL_PIXELFORMAT_ARGB8888), &SDL_FreeSurface};
+}
+
+// Takes the raster with straight alpha, as BySdl does, and draws its premultiplied pixels. Takes
+// the copy by value to fill in `from`, which the tables below leave null. The clips share one
+// target, so they must not overlap: a translucent pixel drawn twice would be blended twice.
+Surface Ours(SDL_Surface* raster, TurnedCopy c, Uint32 background, int size,
              const std::vector<PixelRect>& clips) {
     Surface out = Make(size, size);
     Fill(out.get(), background);
-    c.from = pixels;
+    const Surface pixels = PixelsOf(raster);
+    if (!pixels) {
+        // ASSERT_TRUE needs a function that returns void.
+        ADD_FAILURE() << "the raster could not be premultiplied";
+        return out;
+    }
+    c.from = pixels.get();
     for (const PixelRect& clip : clips)
         EXPECT_TRUE(DrawTurned(out.get(), clip, c));
     return out;
 }
 
-// Every pixel outside the clip still shows the background.
-void ExpectOnlyInside(SDL_Surface* s, const PixelRect& clip, Uint32 background) {
-    for (int y = 0; y < s->h; ++y)
-        for (int x = 0; x < s->w; ++x)
+// Draws the copy in this one clip: every pixel outside it still shows the background.
+void ExpectOnlyInside(SDL_Surface* raster, const TurnedCopy& c, Uint32 background, int size,
+                      const PixelRect& clip) {
+    const Surface out = Ours(raster, c, background, size, {clip});
+    for (int y = 0; y < out->h; ++y)
+        for (int x = 0; x < out->w; ++x)
             if (x < clip.x || y < clip.y || x >= clip.x + clip.w || y >= clip.y + clip.h) {
                 // A fatal failure leaves this helper but not the test that called it. It also
                 // stops after one bad pixel instead of reporting thousands.
-                ASSERT_EQ(At(s, x, y), background) << x << "," << y;
+                ASSERT_EQ(At(out.get(), x, y), background) << x << "," << y;
             }
 }
 
@@ -104,29 +118,41 @@
     return static_cast<int>((p >> (8 * k)) & 255);
 }
 
+// Two drawings of the same size agree in every pixel, alpha included. Like ExpectOnlyInside, it
+// stops at the first pixel that is wrong.
+void ExpectSamePixels(const Surface& actual, const Surface& expected) {
+    for (int y = 0; y < expected->h; ++y)
+        for (int x = 0; x < expected->w; ++x)
+            ASSERT_EQ(At(actual.get(), x, y), At(expected.get(), x, y)) << x << "," << y;
+}
+
+// How far apart two drawings of the same size are, as a mean over the red, green and blue of
+// every pixel, untouched background included. Alpha is left out.
+double MeanDifference(const Surface& a, const Surface& b) {
+    long total = 0;
+    for (int y = 0; y < a->h; ++y)
+        for (int x = 0; x < a->w; ++x)
+            for (int k = 0; k < 3; ++k)
+                total += std::abs(Channel(At(a.get(), x, y), k) - Channel(At(b.get(), x, y), k));
+    return static_cast<double>(total) / (a->w * a->h * 3);
+}
+
 TEST(TurnedCopyTest, QuarterTurnsPutEveryTexelWhereTheRendererDoes) {
     Surface raster = Raster(6, 4, false);
-    // Premultiplied hands back a raw surface that the caller has to free, hence the wrapping.
-    Surface pixels{Premultiplied(raster.get(), SDL_PIXELFORMAT_ARGB8888), &SDL_FreeSurface};
-    ASSERT_TRUE(pixels);
     for (float angle : {0.f, 90.f, 180.f, 270.f}) {
         // The pivot is relative to the destination, so the centre of the turn is (5 + 3, 7 + 2) =
         // (8, 9). Around a whole-numbered point, with no stretch, quarter turns put texels
         // squarely on pixels, which is why exact equality can be asked for.
         const TurnedCopy c{nullptr, {0, 0, 6, 4}, {5, 7, 6, 4}, angle, {3, 2}};
         Surface sdl = BySdl(raster.get(), c, 0xff101010u, 20);
-        Surface ours = Ours(pixels.get(), c, 0xff101010u, 20, {{0, 0, 20, 20}});
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 20; ++x)
-                ASSERT_EQ(At(ours.get(), x, y), At(sdl.get(), x, y))
-                    << angle << " degrees at " << x << "," << y;
+        Surface ours = Ours(raster.get(), c, 0xff101010u, 20, {{0, 0, 20, 20}});
+        SCOPED_TRACE(testing::Message() << angle << " degrees");
+        ExpectSamePixels(ours, sdl);
     }
 }
 
 TEST(TurnedCopyTest, AnyTurnTintedAndStretchedLooksAsTheRendererDrawsIt) {
     Surface raster = Raster(30, 20, true);
-    Surface pixels{Premultiplied(raster.get(), SDL_PIXELFORMAT_ARGB8888), &SDL_FreeSurface};
-    ASSERT_TRUE(pixels);
     // First a plain turn, then a stretch with fractions and a negative angle, then a turn about
     // the corner with a tint of 255, 120, 40 and an alpha of 160.
     const TurnedCopy copies[] = {
@@ -136,45 +162,30 @@
     };
     for (const TurnedCopy& c : copies) {
         Surface sdl = BySdl(raster.get(), c, 0xff204080u, 80);
-        Surface ours = Ours(pixels.get(), c, 0xff204080u, 80, {{0, 0, 80, 80}});
+        Surface ours = Ours(raster.get(), c, 0xff204080u, 80, {{0, 0, 80, 80}});
         // Resampled apart, so alike on the whole, not pixel for pixel: SDL stretches to whole
         // pixels before it turns, and an edge half a pixel over changes that pixel much.
-        long total = 0;
-        for (int y = 0; y < 80; ++y) {
-            for (int x = 0; x < 80; ++x) {
-                // Alpha is left out. The mean is taken over 80 * 80 * 3 = 19200 channel values,
-                // untouched background included.
-                for (int k = 0; k < 3; ++k) {
-                    total += std::abs(Channel(At(ours.get(), x, y), k) -
-                                      Channel(At(sdl.get(), x, y), k));
-                }
-            }
-        }
-        EXPECT_LT(static_cast<double>(total) / (80 * 80 * 3), 1.0) << c.angle;
+        EXPECT_LT(MeanDifference(ours, sdl), 1.0) << c.angle;
     }
 }
 
 TEST(TurnedCopyTest, APixelIsTheSameWhateverClipItIsDrawnIn) {
     Surface raster = Raster(30, 20, true);
-    Surface pixels{Premultiplied(raster.get(), SDL_PIXELFORMAT_ARGB8888), &SDL_FreeSurface};
     const TurnedCopy c{
         nullptr, {2, 1, 27, 18}, {20.3f, 25.6f, 37, 21}, 33.3f, {11, 4}, 200, 255, 90, 230};
-    Surface whole = Ours(pixels.get(), c, 0xff204080u, 80, {{0, 0, 80, 80}});
+    Surface whole = Ours(raster.get(), c, 0xff204080u, 80, {{0, 0, 80, 80}});
     // The four clips tile the square without gaps or overlap: columns 37 + 43 = 80 in the top
     // band, and rows 41 + 3 + 36 = 80. A rounding error that built up from a clip's edge would
     // make these pieces differ from the whole.
-    Surface pieces = Ours(pixels.get(), c, 0xff204080u, 80,
+    Surface pieces = Ours(raster.get(), c, 0xff204080u, 80,
                           {{0, 0, 37, 41}, {37, 0, 43, 41}, {0, 41, 80, 3}, {0, 44, 80, 36}});
-    EXPECT_EQ(std::memcmp(whole->pixels, pieces->pixels, static_cast<size_t>(whole->pitch) * 80),
-              0);
+    ExpectSamePixels(pieces, whole);
     // Nothing lands outside the clip.
-    Surface cut = Ours(pixels.get(), c, 0xff204080u, 80, {{40, 40, 10, 10}});
-    ExpectOnlyInside(cut.get(), {40, 40, 10, 10}, 0xff204080u);
+    ExpectOnlyInside(raster.get(), c, 0xff204080u, 80, {40, 40, 10, 10});
 }
 
 TEST(TurnedCopyTest, AbsurdPlacementsStayInsideTheClip) {
     Surface raster = Raster(8, 8, false);
-    Surface pixels{Premultiplied(raster.get(), SDL_PIXELFORMAT_ARGB8888), &SDL_FreeSurface};
     const float inf = INFINITY;
     // Each case puts something out of range: a width that makes the scale enormous, a pivot far
     // away, an angle that is not a number, an infinite position, a huge destination, and a source
@@ -189,14 +200,14 @@
         {nullptr, {-5, 3, 900, 2}, {5, 5, 8, 8}, 45, {4, 4}},
     };
     for (const TurnedCopy& c : copies) {
-        Surface out = Ours(pixels.get(), c, 0xff204080u, 30, {{10, 10, 10, 10}});
-        ExpectOnlyInside(out.get(), {10, 10, 10, 10}, 0xff204080u);
+        ExpectOnlyInside(raster.get(), c, 0xff204080u, 30, {10, 10, 10, 10});
     }
 }
 
 TEST(TurnedCopyTest, ASurfaceOfAnotherLayoutIsRefused) {
     Surface raster = Raster(4, 4, false);
-    Surface pixels{Premultiplied(raster.get(), SDL_PIXELFORMAT_ARGB8888), &SDL_FreeSurface};
+    Surface pixels = PixelsOf(raster.get());
+    ASSERT_TRUE(pixels);
     // As wide per pixel as ARGB8888 but with red and blue exchanged, so a check of the pixel size
     // alone would let it through.
     Surface other = Make(10, 10, SDL_PIXELFORMAT_ABGR8888);
